The keys test for the Collada round trip checks when the keys of "Box" come back, but not where the box is at those times. A writer or reader that kept the times and lost or shifted the translation would pass it, and it stops after two trips. The test should also pin down what the animation in each written document holds: the curve's X at its off-frame keys, at frame 15 and halfway between keys, with no turn, scaling or other move creeping in. These matrices and the key times should then stay put over the file's usual number of trips.

The keys test writes the scene, takes the times from the source "Box-Matrix-animation-input", reads the file back and works on `keys`, a vector of ticks. Its closing comparison, `EXPECT_EQ(keys, firstKeys)`, compares integers that say when a key is, and nothing in it says what the key holds. The curve it sets up has distinct values at its keys, yet no expectation mentions any of them.

That leaves a real hole. Suppose the writer put an X of 0.0 into every matrix while writing the right times. The present expectations on `keys` would still hold on both trips, because the ticks are right and repeat. With the new expectations the same fault fails at once: the matrix for the key at `7 * frame + 1` should have an X of 2.0 and would have 0.0.

There are two places to look for the value: the curve that was read, or the document. I choose the document, because the test already parses it for the times, and because it shows both sides. The first document shows what the writer made of the original curve, and each later document shows what the reader made of the one before it. The fixture's `Find`, `Children`, `Attribute` and `Numbers` are enough for that, so I need no curve accessor that this file does not already use.

The test knows the id of the input source, but I do not want to guess the id of the output source. Collada ties the two together through the sampler, whose input with the semantic OUTPUT names the source of the values. So the new helper `SampledMatrices` goes from the times source to its parent, finds the sampler there, and follows the OUTPUT reference after dropping its leading "#". It returns an empty vector when there is no such source or sampler, and the size assertion in the test then reports that, provided the times themselves were found.

A matrix is 16 numbers, row after row, so the X translation is number 3 of each group. The test asserts that there are 16 numbers for each time before it indexes anything. The existing assertion that `keys` and `seconds` have the same size, together with the check that each key lies within a tick of its written time, means that the index of a key in `keys` is also the index of its matrix.

I take the expected values straight from the curve. The off-frame keys at `3 * frame - 1` and `7 * frame + 1` hold 0.5 and 2.0, and the key at `15 * frame` holds 1.0. Frame 5 is exactly the middle between the first two of these, so linear interpolation gives 1.25 there. Frame 11 is half a tick from the middle between the second and the third, so it gives 1.5 to far more digits than the test needs.

The halfway points catch something that the keys alone would miss. If the samples between keys held the previous key's value, frame 5 would give 0.5 instead of 1.25, while the three keys would still be right. Today such a document passes, because a sample at `5 * frame` still comes back as a key at `5 * frame`. From the second trip on these frames are keys themselves, so the same expectations also check that the values read at them are written again.

The box is moved on X alone, so the other fifteen numbers of each matrix are those of the identity: 1 on the diagonal, which is where the index within the matrix is a multiple of 5, and 0 elsewhere. Checking them costs one short loop. It would show a transposed matrix, a stray rotation, or a scaling that crept in when a matrix was split into channels on reading.

I do not state an expected value for the end. The curve has 2.5 one tick before `30 * frame` and 3.0 at `30 * frame`, so the value there depends on which of the two the writer samples. It is probably 3.0, since the key that comes back is the one on the frame, but that rests on the writer's sampling and would have to be checked there. The comparison with the first trip still covers this sample, so its value may not change from one trip to the next.

The comparisons need a tolerance. Curve keys are stored as `float`, so a value such as the one at frame 1, a sixth, is rounded once it has become a key. For values up to 3 that rounding is well below 1e-6, and `1e-5` leaves some room for the interpolation and the decimal text. Each trip is compared with the first and not with the one before it, so a small drift cannot hide by staying under the tolerance at each step.

The loop now runs to `kTrips` in place of 2. The key times of the second trip already have to equal those of the first, and the writer presumably samples by those times, so the later trips should give the same again. A value that moves slowly gets more chances to show than two trips offer. The cost is three more small documents in the temporary folder, which the fixture removes at the end.

All of the present checks stay as they are: the message count, the one-tick bound on the times, the spacing between keys, and the list of frames that must be present. The new place lookup uses `ASSERT_NE` before it turns an iterator into an index, so a missing key ends the test with its tick and not with a read past the vector. The opening comment and the comment over the test speak of keys only, so both have to mention the values and the matrices too.

@@ -1,7 +1,8 @@
 // KRudWriterCollada and the Collada reader: a scene written, read back and
 // written again comes to rest: trip after trip its textures keep their
 // names and the file its size, its cameras their film back, its nodes
-// their keys, and a node whose matrix shears the split of its place.
+// their keys and the values at them, and a node whose matrix shears the
+// split of its place.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
         for (const KRudTexture* texture : textures)
             names.emplace_back(texture->GetName());
         return names;
+    }
+
+    // The matrices written for the times of the source of id input, 16
+    // numbers a time, row after row: the source that the sampler beside it
+    // takes as OUTPUT. Empty when the document has none.
+    static std::vector<double> SampledMatrices(XmlDocument& document, const std::string& input)
+    {
+        const xmlNode* times = Find(xmlDocGetRootElement(document.get()), "source", input.c_str());
+        const xmlNode* sampler = times ? Find(times->parent, "sampler") : nullptr;
+        for (const xmlNode* entry : Children(sampler, "input")) {
+            const std::string source = Attribute(entry, "source");
+            if (Attribute(entry, "semantic") == "OUTPUT" && !source.empty())
+                return Numbers(SourceText(document, source.substr(1)));
+        }
+        return {};
     }
 
     // The times of the keys of the node's translation on X in the current
@@ -162,7 +178,9 @@
 
 // Keys a tick off frames: the node's matrices are sampled once a time, and
 // every sample comes back as a key at the time it was written, without a
-// message; the next trip gives the same keys.
+// message; the next trips give the same keys. The matrices hold the curve's
+// values on X and nothing else, and each trip writes the first trip's
+// matrices again.
 TEST_F(KColladaRestTest, KeysATickOffTheirFramesComeBackOnceEach)
 {
     const int64_t frame = KTime::kTicksPerSecond / 30;
@@ -178,14 +196,25 @@
                                                           {KTime(30 * frame), 3.0}});
 
     KRudScene* scene = mScene;
+    // The curve's values at keys of its own, and halfway between two of them.
+    const std::vector<std::pair<int64_t, double>> places = {{3 * frame - 1, 0.5},
+                                                            {5 * frame, 1.25},
+                                                            {7 * frame + 1, 2.0},
+                                                            {11 * frame, 1.5},
+                                                            {15 * frame, 1.0}};
+    // Curves keep their values as floats.
+    const double tolerance = 1e-5;
     std::vector<int64_t> firstKeys;
-    for (int trip = 1; trip <= 2; ++trip) {
+    std::vector<double> firstMatrices;
+    for (int trip = 1; trip <= kTrips; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
         const std::string path = Path("keys.dae");
         ASSERT_TRUE(Write(scene, path));
         XmlDocument document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
         ASSERT_TRUE(document);
         const std::vector<double> seconds = Numbers(SourceText(document, "Box-Matrix-animation-input"));
+        const std::vector<double> matrices = SampledMatrices(document, "Box-Matrix-animation-input");
+        ASSERT_EQ(matrices.size(), 16 * seconds.size());
         KRudScene* read = KRudScene::Create(mManager, "");
         const int messages = MessageCount();
         ASSERT_TRUE(ReadFile(path, read));
@@ -209,9 +238,29 @@
                 EXPECT_NE(std::find(keys.begin(), keys.end(), f * frame), keys.end()) << "frame " << f;
             }
         }
-        if (trip == 1)
+        // A key's matrix has the key's index; X is the fourth number of its
+        // first row.
+        for (const auto& place : places) {
+            const auto found = std::find(keys.begin(), keys.end(), place.first);
+            ASSERT_NE(found, keys.end()) << place.first;
+            const size_t k = size_t(found - keys.begin());
+            EXPECT_NEAR(matrices[16 * k + 3], place.second, tolerance) << place.first;
+        }
+        // The rest of every matrix is the identity's.
+        for (size_t n = 0; n < matrices.size(); ++n) {
+            const size_t cell = n % 16;
+            if (cell != 3) {
+                EXPECT_NEAR(matrices[n], cell % 5 == 0 ? 1.0 : 0.0, tolerance) << n;
+            }
+        }
+        if (trip == 1) {
             firstKeys = keys;
+            firstMatrices = matrices;
+        }
         EXPECT_EQ(keys, firstKeys);
+        ASSERT_EQ(matrices.size(), firstMatrices.size());
+        for (size_t n = 0; n < matrices.size(); ++n)
+            EXPECT_NEAR(matrices[n], firstMatrices[n], tolerance) << n;
         scene = read;
     }
 }
